In the restraints section, every line that names degrees of freedom only adds restraints. After "TODO DX DY", or a restraint over a long generation, there is no way to free a few nodes again. The user has to write out the remaining nodes by hand.

A line should accept the word LIBRE right after its node selection, for single nodes, generations, lists and TODO. It releases the degrees of freedom named after it, or all of them when none is named. Nodes left without restraints by a release must not count as restrained. Releasing a single or generated label that no earlier line restrained should leave a warning in the errors file.

The comment on LREST states the present rule: the codes in IGDR are OR-ed over the lines of the section. A code that has become 1 therefore stays 1 until the section ends. That suits a user who builds up supports node by node, but it works against the broad selections the section offers. TODO and the "L" generation are convenient because they cover many nodes at once, and those are the selections that most often need a few exceptions.

The present result of writing LIBRE is worse than a plain refusal. lee_codigos walks the fields from 2 onwards, and an unknown word is only a warning in the errors file. In "3 LIBRE GZ" the word LIBRE is reported and skipped, and GZ is then taken as a restraint. A user who guesses at the word fixes the very degree of freedom they wanted to free, and the reading goes on.

I recognise the word only in field 2, directly after the selection. The line then has one meaning for all its names, and there is no mixture of restrained and released names to explain. A LIBRE further along the line stays an unknown word, as it is now. The comparison uses es_clave with "LIBR", since keywords in this section are compared on four characters in upper case. The generation keyword "L" matches only the bare letter, so the two cannot be confused.

A line such as "3 LIBRE" with nothing after it needs a definite meaning. I read it as releasing every degree of freedom, because a user who writes it can hardly want anything else. The same holds for "3 LIBRE L 5 1", where the last field before the generation is field 2. If a name is present but misspelt, as in "3 LIBRE DW", no code is set and nothing is released. Treating a typing mistake as "all" would silently strip a support.

The mode has to outlive the line that carries it. GREST reads the following "P" and "E" lines before it walks the labels, so testing the current line at that moment would look at the wrong text. I keep a libera flag in EstadoLrest, which already holds the reading state of the section. LREST sets it afresh for each line that selects nodes, just before the codes are read, so it cannot leak from one line to the next.

I considered giving SREST a second behaviour, but its job is to store a label, and that includes adding a column when the label is new. A release must never add a column. A separate function, libera_nudo, looks the label up, clears the named codes and leaves an unknown label alone. A thin step, aplica_a_nudo, chooses between the two for single and generated labels, so GREST changes only in the call inside its walk.

Take a model with NGDL equal to 3, nodes 1 to 4, and the lines "TODO DX DY" and "3 LIBRE DY". Under the present lines the second line gives a warning about LIBRE and restrains DY once more, so the column of node 3 stays 1, 1, 0. Under the new lines that column becomes 1, 0, 0, no warning is written, and nodes 1, 2 and 4 keep 1, 1, 0.

If the second line is "3 LIBRE" instead, the column of node 3 becomes 0, 0, 0. NUDR is meant to list restrained nodes, so leaving label 3 there would overstate NNR. At the end of the section the emptied column is taken out: NUDR holds 1, 2, 4, NNR is 3, and the relative order is kept. If a release empties every column, NNR becomes 0, and bloque_restricciones probably treats that like a section without restrained nodes, since it works from NNR.

I do this removal once at the end and not at each release. Removing a column in the middle of the reading would shift the later ones and make the label-to-column map stale. Waiting also lets a later line restrain the same node again in its original position. For that reason the columns in vaciadas are tested again at the end, and one that has regained a code is kept.

A label written without any valid code presumably gets an all-zero column today. I do not want this feature to alter that, so the removal considers only columns from which a release actually cleared a code. A section without LIBRE has an empty vaciadas and quita_vaciadas returns at once. The columns vacated at the tail are set to zero, because I would rather not rely on the later trimming to clean them.

The order of the lines matters: "3 LIBRE DY" written before "TODO DX DY" releases nothing, and node 3 ends up fixed. To make that mistake findable, a single or generated label with no column yet gets a record in the errors file that names it. It is a warning and not a failure, in keeping with how this section treats unknown words.

The condition for that record is the absence of a column, not that nothing was cleared. LREST applies the line to its own label before it calls GREST, and the generation starts from that same base label. A test on cleared codes would therefore complain about the first node of every released generation, and again wherever two directions overlap. Since columns stay until the section ends, a repeated label is quiet. List entries and TODO give no record, because freeing a degree of freedom over a wide selection naturally meets nodes that were never fixed.

The existing checks around a generation apply to releases as they stand. With "3 LIBRE DW L 5 1" the code set is empty, so the line gets the present record about generating without valid codes and GREST is not called. A released generation whose counts exceed the capacity is probably refused like a restrained one, which seems reasonable, as it would cover more labels than can be restrained at all.

Tests should pin down the partial release, the release of all codes with the shorter NUDR and NNR, and a node released and then restrained again in its first position. They should also cover a release over "L" and "P" lines, which proves the flag survives the reading of the next line, and a release that empties the whole section. A single label released before any restraint should leave its record and no column. Finally, a section without LIBRE should give the same NUDR, IGDR and NNR as before.

@@ -1,7 +1,8 @@
 // model/restricciones.cpp: the section ">RESTRICCIONES" of the model data file: which degrees of freedom
 // of which nodes are fixed. A line selects one node (its label plus the MODIFICAR NUDOS offset, with an
 // optional generation by label increments "L", "P", "E"), a braced or named list of labels, or every
-// node ("TODO"), then names the restrained degrees of freedom. The block is run by MLDATOS once the
+// node ("TODO"), then names the restrained degrees of freedom; with "LIBRE" before the names the line
+// releases them from the restraints of earlier lines instead. The block is run by MLDATOS once the
 // header was found; it calls the line reader (LEELIN, LECLISTA, RECLIS), the store (HUECO, CREA_C,
 // REDUCE, BORRA) and the message routines. Store: creates NUDR and IGDR under the current prefix, reads
 // NUDI. Blocks: writes NNR of EstadoModelo and IESTADO; reads NGDL, Capacidades.MAXNUD.
@@ -30,6 +31,9 @@
 constexpr std::string_view kRestringidoFuera =
     " * ATENCION * Existe un nudo restringido (";  // + label + kFueraDeRango, then the line
 constexpr std::string_view kFueraDeRango = ") fuera de rango";
+constexpr std::string_view kLibre = "LIBR";  // field 2 of a line that releases ("LIBRE")
+constexpr std::string_view kNadaQueLiberar =
+    " * ATENCION * LIBRE sin restricciones anteriores en el nudo ";  // err: + label(11)
 
 using Codigos = std::array<std::int32_t, kMaxGdl>;  // restraint code of each degree of freedom, 0 or 1
 
@@ -41,6 +45,8 @@
     bool pendiente = false;           // GREST read a line that is none of its own: it is the next line
     bool desbordado = false;          // a node found no room in NUDR: the section fails at its end
     std::unordered_map<std::int32_t, std::int32_t> columna;  // label -> its column of NUDR and IGDR
+    bool libera = false;  // the line being obeyed has "LIBRE": its codes are released, not restrained
+    std::vector<std::int32_t> vaciadas;  // columns that a release left without codes (may repeat)
 };
 
 // One direction of a generation of restrained nodes.
@@ -93,6 +99,75 @@
     return 0;
 }
 
+// Whether column k of IGDR restrains no degree of freedom.
+bool columna_vacia(std::int32_t k) {
+    const int ngdl = estado_modelo.NGDL;
+    const auto igdr = store::vista<std::int32_t>(kIgdr);
+    for (int j = 1; j <= ngdl; ++j)
+        if (igdr[static_cast<std::size_t>((k - 1) * ngdl + j - 1)] != 0) return false;
+    return true;
+}
+
+// Releases a label: the degrees of freedom whose code is 1 in codigos become 0 in its column of IGDR.
+// Store:   writes IGDR.
+// Returns: whether the label has a column; without one nothing is done.
+// Notes:   an emptied column stays until the section ends (quita_vaciadas), so that a later line may
+//          restrain the node again in its place.
+bool libera_nudo(EstadoLrest& e, std::int32_t etiqueta, const Codigos& codigos) {
+    const auto it = e.columna.find(etiqueta);
+    if (it == e.columna.end()) return false;
+    const std::int32_t k = it->second;
+    const int ngdl = estado_modelo.NGDL;
+    const auto igdr = store::vista<std::int32_t>(kIgdr);
+    bool liberado = false;
+    for (int j = 1; j <= ngdl; ++j) {
+        const auto i = static_cast<std::size_t>((k - 1) * ngdl + j - 1);
+        if (codigos[static_cast<std::size_t>(j - 1)] != 1 || igdr[i] == 0) continue;
+        igdr[i] = 0;
+        liberado = true;
+    }
+    if (liberado && columna_vacia(k)) e.vaciadas.push_back(k);
+    return true;
+}
+
+// Restrains or releases (e.libera) a label given by itself or by a generation; releasing a label that
+// no earlier line restrained is a warning in the errors file. Returns 0 done; 1 no room (SREST).
+int aplica_a_nudo(EstadoLrest& e, std::int32_t etiqueta, const Codigos& codigos) {
+    if (!e.libera) return SREST(e, etiqueta, codigos);
+    if (!libera_nudo(e, etiqueta, codigos))
+        input::registra_err({kNadaQueLiberar, fileio::edita_i(etiqueta, 11)});
+    return 0;
+}
+
+// Takes out of NUDR and IGDR, at the end of the section, the nodes that releases left without codes; the
+// others keep their order and the columns left over are zero again.
+// Store:   writes NUDR and IGDR.
+// Blocks:  writes NNR.
+void quita_vaciadas(const EstadoLrest& e) {
+    if (e.vaciadas.empty()) return;
+    EstadoModelo& m = estado_modelo;
+    std::vector<bool> fuera(static_cast<std::size_t>(m.NNR), false);
+    for (const std::int32_t k : e.vaciadas)
+        if (columna_vacia(k)) fuera[static_cast<std::size_t>(k - 1)] = true;
+    const auto nudr = store::vista<std::int32_t>(kNudr);
+    const auto igdr = store::vista<std::int32_t>(kIgdr);
+    std::int32_t quedan = 0;
+    for (std::int32_t k = 1; k <= m.NNR; ++k) {
+        if (fuera[static_cast<std::size_t>(k - 1)]) continue;
+        ++quedan;
+        if (quedan == k) continue;
+        nudr[static_cast<std::size_t>(quedan - 1)] = nudr[static_cast<std::size_t>(k - 1)];
+        for (int j = 1; j <= m.NGDL; ++j)
+            igdr[static_cast<std::size_t>((quedan - 1) * m.NGDL + j - 1)] =
+                igdr[static_cast<std::size_t>((k - 1) * m.NGDL + j - 1)];
+    }
+    for (std::int32_t k = quedan + 1; k <= m.NNR; ++k) {
+        nudr[static_cast<std::size_t>(k - 1)] = 0;
+        for (int j = 1; j <= m.NGDL; ++j) igdr[static_cast<std::size_t>((k - 1) * m.NGDL + j - 1)] = 0;
+    }
+    m.NNR = quedan;
+}
+
 // The count and label increment of a generation line whose keyword stands at field p, with the warnings
 // of GREST on their kinds; the values are taken as they are (a missing one as 0).
 Direccion lee_direccion(int p) {
@@ -121,7 +196,8 @@
     return 1;
 }
 
-// GREST = Genera RESTricciones: the restrained nodes of a single-node line with "L" at field p, and of
+// GREST = Genera RESTricciones: the nodes restrained, or released when e.libera is set, by a
+// single-node line with "L" at field p, and of
 // its "P" and "E" lines.
 //   base    [in] the line's label, offset included
 //   codigos [in] the codes of the line
@@ -161,17 +237,19 @@
     // A full NUDR stops the generation; SREST has reported it and set the state word.
     static_cast<void>(
         ni::recorre_generacion(base, d, [&](std::int64_t etiqueta, std::int32_t, std::int32_t, std::int32_t) {
-            return SREST(e, static_cast<std::int32_t>(etiqueta), codigos);
+            return aplica_a_nudo(e, static_cast<std::int32_t>(etiqueta), codigos);
         }));
     return 0;
 }
 
-// The codes named by fields 2 .. ultimo of the current line; unknown words and fields that are not
-// words are warnings in the errors file.
-Codigos lee_codigos(int ultimo) {
+// The codes named by fields 2 .. ultimo of the current line, or by fields 3 .. ultimo when field 2 is
+// "LIBRE" (libera), which names every degree of freedom when no field follows it; unknown words and
+// fields that are not words are warnings in the errors file.
+Codigos lee_codigos(bool libera, int ultimo) {
     const input::LectorLineas& ll = input::lector_lineas;
     Codigos codigos{};
-    for (int k = 2; k <= ultimo; ++k) {
+    if (libera && ultimo == 2) codigos.fill(1);
+    for (int k = libera ? 3 : 2; k <= ultimo; ++k) {
         if (!ni::es_tipo(k, input::kAlfa)) {
             input::registra_err({msj::kTipoDato, fileio::edita_i(k, 2), msj::kTipoNoValido});
             input::registra_err({msj::kEnLrest, ll.LINLEC.vista()});
@@ -249,7 +327,9 @@
 //   capacidad_igdr [in] columns of IGDR
 //   capacidad_nudr [in] columns of NUDR
 //   longitud_nudi  [in] entries of NUDI (NUMAX), 0 when the model has no nodes
-// Store:   writes NUDR (labels in order of first appearance) and IGDR (codes OR-ed over the lines);
+// Store:   writes NUDR (labels in order of first appearance) and IGDR (codes OR-ed over the lines, and
+//          set to 0 again by a line with "LIBRE" in field 2); the nodes that such lines leave without
+//          codes are taken out of both when the section ends;
 //          reads NUDI.
 // Blocks:  writes NNR (counted from 0), IESTADO 1 on failure.
 // Returns: 0 the section ended; 1 an error: the end of the file inside the section, a field 1 that selects
@@ -287,6 +367,7 @@
                 else
                     e.desplazamiento = ll.IVALCAM(3);
             } else if (ni::fin_de_seccion()) {
+                quita_vaciadas(e);
                 return e.desbordado ? 1 : 0;
             }
             continue;
@@ -325,13 +406,18 @@
         }
         const bool unico = etiqueta >= 1;
         const int p = unico ? campo_generacion() : 0;
-        const Codigos codigos = lee_codigos(p > 0 ? p - 1 : ll.NCAMPOS);
+        e.libera = ni::es_clave(2, kLibre);
+        const Codigos codigos = lee_codigos(e.libera, p > 0 ? p - 1 : ll.NCAMPOS);
         if (!unico) {
-            for (const std::int32_t l : lista)
-                if (SREST(e, l, codigos) != 0) break;
+            for (const std::int32_t l : lista) {
+                if (e.libera)
+                    static_cast<void>(libera_nudo(e, l, codigos));  // a node never restrained is skipped
+                else if (SREST(e, l, codigos) != 0)
+                    break;
+            }
             continue;
         }
-        static_cast<void>(SREST(e, static_cast<std::int32_t>(etiqueta), codigos));
+        static_cast<void>(aplica_a_nudo(e, static_cast<std::int32_t>(etiqueta), codigos));
         if (p == 0) continue;
         if (std::ranges::none_of(codigos, [](std::int32_t c) { return c == 1; })) {
             input::registra_err({msj::kGenerarSinCodigos});
